DB33_Tuvesk_FreePort can return 1 while the port is still decoding and its callbacks are still running, if another call on the same port is in progress at that moment. The port is then torn down later by whichever thread finishes last, which may be its own decoding thread. Its number can also be handed out again before that. A successful free should mean that the calls in progress have finished and the port is gone, torn down by the thread that freed it. GetPort should pass over the number until then. Otherwise, results should stay as they are.

The header makes a promise about the end of a port: a stop, close or free waits until a callback that is running has returned. Callers need this, because after a successful DB33_Tuvesk_FreePort they will want to release whatever the callback's user pointer refers to. The present lines keep the promise only when nobody else is using the port.

The cause is how the table shares ownership. Each slot holds a shared_ptr, and Find returns a copy that lives as long as the exported call does. FreePort swaps the slot's pointer into its local variable freed and returns 1. If freed is the last reference, the destructor runs there and joins the decoding thread. If another call still holds a copy, dropping freed only lowers the count, and FreePort returns with the port still running.

Take port 3 with thread A inside DB33_Tuvesk_GetJPEG and thread B calling DB33_Tuvesk_FreePort(3). Today B empties the slot, drops one of two references and gets 1 at once. The port goes on decoding and calling back until A's call ends, and A then pays for the join inside a call that only wanted a picture. Nothing tells B when that has happened.

The second case is worse. Callbacks run on the decoding thread and may call into this library, for instance DB33_Tuvesk_GetPictureSize(3). If B frees the port during that call, the callback's copy becomes the last reference. When the call returns, the destructor runs on the decoding thread and tries to join the very thread it is on, which cannot work. Neither side has broken a documented rule here.

There is also the number. The swap leaves the slot null, so GetPort can hand out 3 again while the old port 3 is still decoding. A late callback of the old port still reports port 3, and any call it makes with that number reaches the new port.

The smallest remedy would be to call Stop on the freed object before dropping it. That would silence the port in the first case, unless a call in progress is a Play that starts it again. It would still leave the destruction to whichever thread comes last, and the number would still be reusable too early. Watching use_count in a loop is no better, since that count is not meant for synchronisation.

So I want the table to own each port alone and to count the calls running on it. A slot gets a unique_ptr, a call count and a state: free, open or closing. Enter finds an open port and raises the count, while Leave lowers it. Close marks the slot as closing, waits on a condition variable until the count is zero, takes the port out, destroys it and only then marks the slot free. Destruction by a call that happens to finish last is no longer possible.

The count must be lowered on every way out of a call, including an exception, or a later free would wait forever. I therefore put Enter and Leave into the constructor and destructor of a small class, PortCall, which every use of Find turns into. It cannot be copied, so one exported call counts exactly once. On keeps its shape, and the four calls that return a value of their own, such as GetLastError, use the same object directly.

The present code is careful to destroy the port outside the mutex, because a callback calling into the library would otherwise wait for the mutex while the join waited for the callback. That reason still holds. The wait on the condition variable gives up the mutex, so calls in progress can leave, and Close unlocks again before the destructor runs. A callback that calls in at that point finds a closing slot and gets the answer for an unknown port, as it does today once the slot is empty.

With the new lines the first example goes differently. B marks slot 3 as closing and waits. A's GetJPEG completes and its Leave brings the count from 1 to 0, which wakes B. B destroys the port, including the join, and returns 1. In the second example the decoding thread's GetPictureSize leaves in the same way, B does the join, and the callback is free to return.

Some results change only while a free is under way. With ports 0 to 3 taken and 3 closing, GetPort now gives 4, where today it can give 3. If the other 63 ports are taken, it returns 0 until the free is done. I accept that, because the old port still exists at that moment. A caller that frees and then asks on one thread sees no difference. A second free of a closing number returns 0, just as a second free does now.

A free can now take as long as the slowest call in progress on that port. This is what the header already implies, and it extends the existing rule that a callback must not wait for a thread that is stopping the port. A callback that frees its own port remains a mistake: the join would still be on the decoding thread. The other cost is a second short lock per call, at Leave. No work on a port happens under that lock, so I don't expect it to matter even for InputData, though I would still measure it with many ports.

Two details are worth getting right. The port is constructed before the slot's state changes, so a failed construction leaves the slot free, and make_unique needs nothing the file does not already include. The condition variable is shared by the whole table, so Leave uses notify_all and each waiting Close checks its own slot's count. One condition variable per slot would save a few spurious wake-ups, but frees are rare.

A test should set a decode callback that blocks on a flag, have a second thread inside a call on the port that waits for that callback, such as Stop, and then free the port from a third thread. FreePort must not return before the flag is released, and no callback may arrive after it returns. GetPort during the wait must give a different number, and after the free the lowest number again. A loop that frees a port while its callback calls GetPictureSize would cover the self-join.

@@ -1,5 +1,6 @@
-// The exported calls: a table of ports.
+// The exported calls: a table of ports that counts the calls running on each.
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -9,11 +10,80 @@
 
 namespace {
 
-// Each port is held by shared_ptr, so a call still running on a port keeps the object alive when
-// another thread empties its slot. The mutex guards the slots only, not the ports behind them.
-struct Ports {
-  std::mutex mutex;
-  std::array<std::shared_ptr<GorsuthPort>, DB33_TUVESK_MAX_PORTS> ports;
+// A closing slot is neither free nor open: calls no longer find its port, and its number is not
+// handed out until the port is gone.
+enum class SlotState { kFree, kOpen, kClosing };
+
+struct Slot {
+  SlotState state = SlotState::kFree;
+  std::unique_ptr<GorsuthPort> port;
+  int32_t calls = 0;  // exported calls running on the port now
+};
+
+// The table alone owns the ports. A call enters a port and leaves it again, and a port is destroyed
+// only by Close, after the last call has left. The mutex guards the slots only, not the ports
+// behind them.
+class Ports {
+ public:
+  // Fills the lowest free slot and returns its number, -1 when there is none.
+  int32_t Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int32_t i = 0; i < DB33_TUVESK_MAX_PORTS; ++i) {
+      Slot& slot = m_slots[i];
+      if (slot.state != SlotState::kFree) continue;
+      // Built before the state changes, so a construction that fails leaves the slot free.
+      slot.port = std::make_unique<GorsuthPort>(i);
+      slot.state = SlotState::kOpen;
+      return i;
+    }
+    return -1;
+  }
+
+  // The port, with one more call counted on it; null, counting nothing, for a number out of range
+  // or a slot that is not open. Each port returned needs one Leave.
+  GorsuthPort* Enter(int32_t port) {
+    if (!InRange(port)) return nullptr;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Slot& slot = m_slots[port];
+    if (slot.state != SlotState::kOpen) return nullptr;
+    ++slot.calls;
+    return slot.port.get();
+  }
+
+  void Leave(int32_t port) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Slot& slot = m_slots[port];
+    --slot.calls;
+    // All waiting threads are woken, since each waits for a slot of its own.
+    if (slot.calls == 0 && slot.state == SlotState::kClosing) m_idle.notify_all();
+  }
+
+  // Waits for the calls running on the port, destroys it on this thread and frees its number.
+  // False for a number out of range or a slot that is not open.
+  bool Close(int32_t port) {
+    if (!InRange(port)) return false;
+    std::unique_ptr<GorsuthPort> closed;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Slot& slot = m_slots[port];
+    if (slot.state != SlotState::kOpen) return false;
+    slot.state = SlotState::kClosing;  // from here on no call enters
+    m_idle.wait(lock, [&] { return slot.calls == 0; });
+    closed.swap(slot.port);
+    // The destructor joins the decoding thread; under the lock, a callback on that thread calling
+    // into this library would wait for the mutex while the join waited for the callback.
+    lock.unlock();
+    closed.reset();
+    lock.lock();
+    slot.state = SlotState::kFree;
+    return true;
+  }
+
+ private:
+  static bool InRange(int32_t port) { return port >= 0 && port < DB33_TUVESK_MAX_PORTS; }
+
+  std::mutex m_mutex;
+  std::condition_variable m_idle;  // the last call has left a closing slot
+  std::array<Slot, DB33_TUVESK_MAX_PORTS> m_slots;
 };
 
 // A local static is built on first use, once even when several threads arrive together, so calls
@@ -23,22 +93,33 @@
   return table;
 }
 
-// Returns a copy of the pointer, null for a number out of range or an empty slot. The lock ends
-// with the lookup, so a long call on one port, such as a stop that joins its thread, does not hold
-// up calls on the others.
-std::shared_ptr<GorsuthPort> Find(int32_t port) {
-  if (port < 0 || port >= DB33_TUVESK_MAX_PORTS) return nullptr;
-  std::lock_guard<std::mutex> lock(Table().mutex);
-  return Table().ports[port];
-}
+// One exported call on a port, counted in the table for as long as the object lives; false for an
+// unknown port. The table is locked only on entering and leaving, so a long call on one port, such
+// as a stop that joins its thread, does not hold up calls on the others.
+class PortCall {
+ public:
+  explicit PortCall(int32_t number) : m_number(number), m_port(Table().Enter(number)) {}
+  ~PortCall() {
+    if (m_port != nullptr) Table().Leave(m_number);
+  }
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+
+  explicit operator bool() const { return m_port != nullptr; }
+  GorsuthPort& operator*() const { return *m_port; }
+  GorsuthPort* operator->() const { return m_port; }
+
+ private:
+  const int32_t m_number;
+  GorsuthPort* const m_port;
+};
 
 // Runs call on the port: 0 for an unknown port, else 1 or 0 by its result.
 template <class Call>
 int32_t On(int32_t port, Call call) {
-  // This reference lasts until call has returned, so the port cannot be destroyed in the middle of
-  // it.
-  auto p = Find(port);
-  return p != nullptr && call(*p) ? 1 : 0;
+  // Counted until call has returned, so the port cannot be destroyed in the middle of it.
+  PortCall p(port);
+  return p && call(*p) ? 1 : 0;
 }
 
 }  // namespace
@@ -46,44 +127,31 @@
 extern "C" {
 
 // Hands out the lowest free slot: with 0 and 1 taken and 2 free, the caller gets 2. Search and
-// filling happen under one lock, so two threads cannot be given the same number. When all slots
-// are taken the result is 0 and the caller's variable is left as it was.
+// filling happen under one lock, so two threads cannot be given the same number. A port that is
+// still being freed keeps its slot taken. When all slots are taken the result is 0 and the caller's
+// variable is left as it was.
 int32_t DB33_Tuvesk_GetPort(int32_t* port) {
   if (port == nullptr) return 0;
   // Routed before the first port exists, so FFmpeg messages caused by a port already go to the
   // process log.
   RouteFfmpegLog();
-  std::lock_guard<std::mutex> lock(Table().mutex);
-  for (int32_t i = 0; i < DB33_TUVESK_MAX_PORTS; ++i) {
-    if (Table().ports[i] == nullptr) {
-      Table().ports[i] = std::make_shared<GorsuthPort>(i);
-      *port = i;
-      return 1;
-    }
-  }
-  return 0;
+  const int32_t opened = Table().Open();
+  if (opened < 0) return 0;
+  *port = opened;
+  return 1;
 }
 
 int32_t DB33_Tuvesk_FreePort(int32_t port) {
-  // Declared outside the locked block so that the port is destroyed after the table's mutex is
-  // released. The destructor joins the decoding thread; under the lock, a callback on that thread
-  // calling into this library would wait in Find for the mutex while the join waited for the
-  // callback.
-  std::shared_ptr<GorsuthPort> freed;
-  if (port < 0 || port >= DB33_TUVESK_MAX_PORTS) return 0;
-  {
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    // The swap leaves the slot null, free for GetPort at once. A second free of the same number
-    // finds null and returns 0.
-    freed.swap(Table().ports[port]);
-  }
-  return freed != nullptr ? 1 : 0;  // the port stops as the last reference goes
+  // On 1 the port is gone: the calls that were running on it have returned, its decoding thread has
+  // ended and no callback of it follows. A second free of the same number, even while the first
+  // still waits, returns 0 at once.
+  return Table().Close(port) ? 1 : 0;
 }
 
 int32_t DB33_Tuvesk_GetLastError(int32_t port) {
-  auto p = Find(port);
+  PortCall p(port);
   // An unknown port has no error number of its own, so the answer is the one for a bad port.
-  return p != nullptr ? p->LastError() : DB33_TUVESK_ERR_PARAM;
+  return p ? p->LastError() : DB33_TUVESK_ERR_PARAM;
 }
 
 int32_t DB33_Tuvesk_SetStreamOpenMode(int32_t port, int32_t mode) {
@@ -131,14 +199,14 @@
 }
 
 uint32_t DB33_Tuvesk_GetFileTime(int32_t port) {
-  auto p = Find(port);
+  PortCall p(port);
   // 0 stands for an unknown port as well as for a file shorter than a second.
-  return p != nullptr ? p->FileSeconds() : 0;
+  return p ? p->FileSeconds() : 0;
 }
 
 uint32_t DB33_Tuvesk_GetPlayedTime(int32_t port) {
-  auto p = Find(port);
-  return p != nullptr ? p->PlayedSeconds() : 0;
+  PortCall p(port);
+  return p ? p->PlayedSeconds() : 0;
 }
 
 int32_t DB33_Tuvesk_SetPlayedTimeEx(int32_t port, uint32_t milliseconds) {
@@ -258,8 +326,8 @@
 }
 
 int32_t DB33_Tuvesk_GetSpecialData(int32_t port) {
-  auto p = Find(port);
-  return p != nullptr ? p->Decoded() : 0;
+  PortCall p(port);
+  return p ? p->Decoded() : 0;
 }
 
 int32_t DB33_Tuvesk_StartClip(int32_t port, const char* fileName) {
